When one of the details page tests stops early, at a failed ASSERT or a thrown exception, the page it opened is never taken off the screen. Its refresh may then run on into the next test and blur which one is at fault. The Mars moons test leaves its page shown even when it passes. The planet position test has a related flaw: if the "Altazimuthal" value is missing or holds no altitude, it throws or reads a wrong number. Pages should be hidden however a test ends, and an unreadable altitude should be a plain failure that quotes the text. Existing checks must stay as strict.

The star page tests and the planet position test hide what they opened with a pair of calls, beginAppearanceTransition(false, false) and endAppearanceTransition(), near the end of the test body. That works only if the body gets that far. An ASSERT macro returns from the function, so a failure anywhere between opening and closing skips the pair. MarsMoonsRowPushesTheListOfItsMoons has no such pair after it shows its page, so there the page stays shown on success too.

This matters because these pages live by a timer. The position test checks page->timer() after hiding, and the star test steps manualMainQueue() to make the page refresh. Until an application installs its own, that queue is one ManualQueue shared by the whole process. A page that is never told to disappear has probably not stopped its timer, so a later test that advances the queue could run a stale refresh. Whether destroying the page also cancels the timer still has to be checked, but the tests should not depend on it.

The second fault is in the altitude check. The position test evaluates horizontal.substr(horizontal.rfind("  ") + 2) and passes the result to std::stod. When rfind finds nothing it returns npos, and npos + 2 wraps around to 1. If the row is missing, the lookup returns an empty string, and substr(1) on an empty string throws std::out_of_range. The exception leaves the test body before the failure message with the text is built, and it skips the closing calls as well.

A value without the double space is worse, because it is misread. For the text "66.414", the present line takes the substring from position 1 and parses 6.414, so the test complains about an altitude that nobody displayed. With the new altitudeIn, the same text gives no value, and the assertion fails with "no altitude in: 66.414". The empty string also gives no value and ends in the same readable failure. For a well-formed value such as "120.5  66.414", the old and new lines both parse 66.414, and the tolerance of 0.01 is unchanged.

For the hiding I want the scope to do the work, so I add a small guard, ShownPage, that holds the controller and hides it in its destructor. An early return and an unwinding exception both run that destructor. I construct it straight after the page or its navigation controller has been shown, so every later assertion in those tests is covered. It takes a ui::ViewController pointer, which serves the star pages, the Mars page and the navigation controller alike.

The other obvious place is the fixture's TearDown, with a list of pages to hide. I decide against it because of the mu Sgr test. There a local Composition object calls tearDownSkyComposition() when the body ends, which is before any TearDown runs, so the page would be hidden after the composition it was drawn with is gone. Today the page is hidden first. A guard declared after Composition is destroyed before it, so that order holds, and it now holds on a failure path too.

The position test needs one more thing from the guard. It asserts that page->timer() is empty after hiding, so the hiding has to happen before that check and not at the closing brace. For this the guard has a hide() method, which the destructor also calls. hide() drops its pointer once it is done, so the destructor that follows does nothing and the controller does not get a second disappearance. Copying is deleted for the same reason.

In the Mars test I keep the way the page is shown, directly and not through the navigation controller, and guard the page itself. Showing the navigation controller instead would also put the pushed list through an appearance, which the test does not do now and which has nothing to do with this problem. The guard is declared after navigation, so the page is hidden while its navigation controller still exists.

In altitudeIn I keep std::stod, so readable text is parsed exactly as before. I catch std::logic_error around it, because the two exceptions std::stod raises, invalid_argument and out_of_range, both derive from it. The caller uses ASSERT_TRUE on the optional before reading it, since there is nothing to compare without a number. Stopping there is safe because the guard hides the navigation controller on the way out.

What should stay pinned down is already in these tests. The altitude still has to lie within 0.01 of 66.414 on both passes of the loop, the sky must still be at the stopped moment, and the timer must be gone after shownPage.hide(). That last check now exercises the same hide() that every early exit uses. The star tests lose only their closing calls and keep their expectations, so each test asks at least as much as before.

@@ -92,6 +92,39 @@
     return {};
 }
 
+// The altitude that ends an "Altazimuthal" value, after its last double space, in degrees; nothing when
+// the text holds none.
+std::optional<double> altitudeIn(const std::string& text) {
+    const auto gap = text.rfind("  ");
+    if (gap == std::string::npos) return std::nullopt;
+    try {
+        return std::stod(text.substr(gap + 2));
+    } catch (const std::logic_error&) { // no number there, or none that a double holds
+        return std::nullopt;
+    }
+}
+
+// A page (or the navigation controller around it) that a test has shown. It is hidden when the test
+// leaves the scope, also at a failed ASSERT or an exception, so that no refresh of it outlives the test.
+class ShownPage {
+public:
+    explicit ShownPage(const std::shared_ptr<ui::ViewController>& page) : page_(page) {}
+    ~ShownPage() { hide(); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // Hides the page now; the end of the scope then does nothing more.
+    void hide() {
+        if (!page_) return;
+        page_->beginAppearanceTransition(false, false);
+        page_->endAppearanceTransition();
+        page_.reset();
+    }
+
+private:
+    std::shared_ptr<ui::ViewController> page_;
+};
+
 } // namespace
 
 TEST_F(InstalledDetailsPages, MarsMoonsRowPushesTheListOfItsMoons) {
@@ -105,6 +138,7 @@
     navigation->view()->resize(360, 640);
     page->beginAppearanceTransition(true, false);
     page->endAppearanceTransition();
+    ShownPage shownPage(page);
 
     const auto moonsRow = test::rowTitled(*page, "Moons");
     ASSERT_TRUE(moonsRow);
@@ -130,6 +164,7 @@
     ASSERT_TRUE(vega);
     auto page = test::openStarPage(vega);
     ASSERT_TRUE(page);
+    ShownPage shownPage(page);
     ASSERT_TRUE(page->coordinatesController);
     const std::string before = page->coordinatesController->altitudeValue->text();
 
@@ -137,8 +172,6 @@
     manualMainQueue()->advance(1.0);
     EXPECT_EQ(sky->julianDate(), clock);
     EXPECT_NE(page->coordinatesController->altitudeValue->text(), before);
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
 }
 
 // The sky stopped at 2027-08-02 10:00:53 UT over Luxor (25.6872 N, 32.6396 E) while the clock reads
@@ -167,6 +200,7 @@
     navigation->view()->resize(360, 640);
     navigation->beginAppearanceTransition(true, false);
     navigation->endAppearanceTransition();
+    ShownPage shownPage(navigation);
     const auto positionRow = test::rowTitled(*details, "Position (J2000.0)");
     ASSERT_TRUE(positionRow);
     const std::string detailsValue = valueOf(details->delegate().sections, "Position (J2000.0)");
@@ -187,15 +221,15 @@
         EXPECT_LT(test::arcsecondsBetween(test::parseRaDec(equatorial), reference), 5) << equatorial;
         EXPECT_EQ(equatorial, detailsValue);
         const std::string horizontal = valueOf(sections, "Altazimuthal");
-        const double altitude = std::stod(horizontal.substr(horizontal.rfind("  ") + 2));
-        EXPECT_NEAR(altitude, 66.414, 0.01) << horizontal;
+        const auto altitude = altitudeIn(horizontal);
+        ASSERT_TRUE(altitude) << "no altitude in: " << horizontal;
+        EXPECT_NEAR(*altitude, 66.414, 0.01) << horizontal;
         // A second later by the clock (and hours, to be seen): the refresh keeps the sky's moment.
         clock += 0.25;
         manualMainQueue()->advance(1.0);
     }
     EXPECT_EQ(sky->julianDate(), stopped);
-    navigation->beginAppearanceTransition(false, false);
-    navigation->endAppearanceTransition();
+    shownPage.hide();
     EXPECT_FALSE(page->timer());
 }
 
@@ -225,6 +259,7 @@
     ASSERT_FALSE(muSgr->_radius() > 0);
     auto page = test::openStarPage(muSgr);
     ASSERT_TRUE(page);
+    ShownPage shownPage(page); // hidden before the composition is torn down
     const QImage picture = page->imageView()->image();
     ASSERT_FALSE(picture.isNull());
     const QImage shown =
@@ -244,6 +279,4 @@
                 << "as bright as the brightest (" << brightest << ") at " << x << ", " << y << " of "
                 << shown.width() << " x " << shown.height();
         }
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
-}
+}
